The header tests parse a Content-Type with a charset but never look at what the header record stores for it. A charset that is dropped, kept with its quotes, lost when a folded header arrives in pieces, or left behind by Clear would pass unnoticed. The attributes that parts share, of which the charset is one, are not tested here either, so two parts that differ in charset alone could be mixed up. Extend the tests to cover the stored charset in these situations, including a part that is stored and handed out again. The existing checks must stay.

CEntityHeader has an m_charset member, documented as the Content-Type's charset parameter, and these tests do not read it. The clearest sign is the Content-Type table: it has a row for text/plain with charset=us-ascii, yet its columns stop at the type, the subtype, the two delimiter lines and the name. The row shows that a charset does not disturb the other fields, and says nothing about the charset itself.

The same gap weakens the comparison of a header fed in pieces with the whole block. That test depends on Fields, which joins thirteen text members with "|". The comment above Fields warns that a new header field has to be added there, or the comparison will not notice it. The charset is such a field, and it is missing from the join.

A concrete block shows the effect. Take a Content-Type of text/plain, folded before charset="utf-8", followed by the subject "s". Today Fields gives "|||s||text|plain||||||" for it, whether m_charset holds utf-8 or nothing. With the charset as a fourteenth member the result becomes "|||s||text|plain|||||||utf-8", so a charset lost between two pieces makes the two strings differ.

I put the charset at the end of the join. Its position has no meaning, because both sides of each comparison go through the same function. The count in the comment becomes fourteen.

The existing blocks do not combine a charset with a fold, so a longer join alone would mostly compare empty text. I add two blocks. In one, the fold stands directly before the charset parameter. In the other, the charset comes before a fold, and a second Content-Type without a charset follows. For the second block I do not write down which charset survives. The test compares the results with the line-by-line reference, which is the right measure here, and the rule for repeated Content-Type lines is not something I want to fix by guesswork.

For the direct expectations I extend the Content-Type table with a charset column instead of writing a separate test. The table already feeds one value to ParseLine on a fresh header and checks five of the resulting fields, so a further column also confirms that the rows without a charset leave m_charset empty. The price is that each row gains a value. A separate table would be shorter, but it would leave the us-ascii row as silent as it is now.

For the value "text/plain; charset=us-ascii", the present checks expect "text", "plain" and three empty strings. With the column they also expect "us-ascii". For "text/plain; charset=\"utf-8\"" the new row expects utf-8 without quotes, because the ParameterValues cases show that a quoted value comes without them.

The other new rows cover the variations that matter for a parameter. An upper-case CHARSET with the value ISO-8859-1 checks that the name matches in any case while the value keeps its own, as the record promises for its fields. Two rows place the charset after and before a name, so that neither parameter hides the other. An empty charset followed by a filled one follows the rule that the table's comment already states for "name=". A blank before the equals sign makes a different parameter name, just as the row with "boundary =x" shows for the boundary, so the charset stays empty there.

I leave out a charset with a blank before the semicolon. QuotedParam keeps such a blank and ParamValue trims it, and I have not checked which of the two reads the charset. A row for that input would rest on an assumption, so I use values on which both functions agree.

Clear is documented to empty every field but the pending text. The present test sets a recipient and a disposition before calling it, but no charset. I parse a text/plain line with charset=utf-8 as well and check that the value has arrived before Clear runs. Without that first check, an empty m_charset afterwards would prove little. The comment about the pending text speaks of "both calls", and with a third ParseLine call it has to say three.

The charset also has a life after parsing. CPartKinds keeps each combination of type, subtype, transfer encoding, disposition type and charset once and gives it a number, and CPartRecord stores that number instead of the texts. If the charset were left out of the combination, a utf-8 part and an iso-8859-1 part of otherwise equal kind would share a number, and one of them would come back with the wrong charset. That is why I test these classes next to the header record, and why the comment at the top of the file now names them.

The first of these tests starts from one parsed part and varies it: another charset, no charset, another name. The three charsets must get three different numbers, and the renamed part must get the number of the first, since names are not shared attributes. Fill must then set the attributes and leave the part's name alone. Filling the same part again from the combination without a charset must empty m_charset, so a value from an earlier fill cannot remain. I compare numbers only with each other, because nothing promises that they start at zero.

A second test covers a less obvious confusion. The five texts are kept one after another together with where each ends. A part whose disposition type is "inline" and one whose charset is "inline" therefore have the same joined text and differ only in the ends. They must still get different numbers, and each text must come back in its own field.

The last test stores several parts as CPartRecord and compares the headers they hand out with the parsed ones through Fields. Here the new member in Fields pays off again, because the comparison then includes the charset. I keep multipart types out of it, since the record's description mentions the shared attributes and two names but no delimiter lines. One explicit check for utf-8 guards against both sides being empty.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // CEntityHeader: unfolding, header fields, Content-Type, parameter values, header queries.
+// CPartKinds and CPartRecord: the attributes that parts share, the charset among them.
 #include "mailfile/entity_header.h"
 #include "smtp/header_block.h"
 
@@ -42,14 +43,15 @@
         EXPECT_EQ(Lines(c.block), c.lines) << c.block;
 }
 
-// Joins the thirteen parsed text fields with "|" so that one comparison covers them all. The
+// Joins the fourteen parsed text fields with "|" so that one comparison covers them all. The
 // entity offsets and the pending text are left out. A new header field has to be added here too,
 // or the comparison of pieces with the whole block will not notice it.
 std::string Fields(const CEntityHeader& h) {
     return h.m_toField + "|" + h.m_ccField + "|" + h.m_fromField + "|" + h.m_subjectField + "|" +
            h.m_dateField + "|" + h.m_contentType + "|" + h.m_contentSubtype + "|" +
            h.m_boundaryLine + "|" + h.m_closeBoundaryLine + "|" + h.m_transferEncoding + "|" +
-           h.m_contentName + "|" + h.m_dispositionType + "|" + h.m_dispositionFilename;
+           h.m_contentName + "|" + h.m_dispositionType + "|" + h.m_dispositionFilename + "|" +
+           h.m_charset;
 }
 
 // The scan hands header lines over as it reads them, a long one in pieces (never cut between CR
@@ -69,6 +71,10 @@
         "\r\nSubject: after a blank first line\r\n",
         "Subject: a\r\n\r\nTo: after a blank line\r\n",
         "Subject: cr\rin line\r\nTo: t\r\n\r",
+        // A charset right after a fold, and one before a fold with a second Content-Type behind it.
+        "Content-Type: text/plain;\r\n\tcharset=\"utf-8\"\r\nSubject: s\r\n",
+        "Content-Type: text/html; charset=us-ascii;\r\n name=a.html\r\n"
+        "Content-Type: text/plain\r\n",
         "",
     };
     for (const std::string& block : blocks) {
@@ -138,7 +144,8 @@
 
 // Type and subtype keep the case they were written in, and a value without "/" sets neither. The
 // delimiter lines are built only for multipart types, so the boundary of text/plain is ignored. An
-// empty "name=" is passed over in favour of a later one that has a value.
+// empty "name=" is passed over in favour of a later one that has a value, and so is an empty
+// "charset=". The charset comes without its quotes, in the case it was written in.
 TEST(MailfileEntityHeader, ContentTypeSteps) {
     struct Case {
         const char* value;
@@ -147,21 +154,30 @@
         const char* boundaryLine;
         const char* closeLine;
         const char* name;
+        const char* charset;
     } cases[] = {
-        {"multipart/mixed; boundary=\"xyz\"", "multipart", "mixed", "--xyz\r\n", "--xyz--\r\n", ""},
+        {"multipart/mixed; boundary=\"xyz\"", "multipart", "mixed", "--xyz\r\n", "--xyz--\r\n", "",
+         ""},
         {"multipart/alternative; boundary=simple", "multipart", "alternative", "--simple\r\n",
-         "--simple--\r\n", ""},
-        {"multipart/mixed; boundary=\"a;b\"", "multipart", "mixed", "--a\r\n", "--a--\r\n", ""},
-        {"MultiPart/Related; BOUNDARY=q", "MultiPart", "Related", "--q\r\n", "--q--\r\n", ""},
-        {"multipart/mixed; boundary =x", "multipart", "mixed", "", "", ""},
-        {"text/plain; charset=us-ascii", "text", "plain", "", "", ""},
-        {"text/plain; boundary=x", "text", "plain", "", "", ""},
-        {"text", "", "", "", "", ""},
+         "--simple--\r\n", "", ""},
+        {"multipart/mixed; boundary=\"a;b\"", "multipart", "mixed", "--a\r\n", "--a--\r\n", "", ""},
+        {"MultiPart/Related; BOUNDARY=q", "MultiPart", "Related", "--q\r\n", "--q--\r\n", "", ""},
+        {"multipart/mixed; boundary =x", "multipart", "mixed", "", "", "", ""},
+        {"text/plain; charset=us-ascii", "text", "plain", "", "", "", "us-ascii"},
+        {"text/plain; charset=\"utf-8\"", "text", "plain", "", "", "", "utf-8"},
+        {"text/html; CHARSET=ISO-8859-1", "text", "html", "", "", "", "ISO-8859-1"},
+        {"text/plain; name=a.txt; charset=utf-8", "text", "plain", "", "", "a.txt", "utf-8"},
+        {"text/plain; charset=utf-8; name=\"a.txt\"", "text", "plain", "", "", "a.txt", "utf-8"},
+        {"text/plain; charset=; charset=utf-8", "text", "plain", "", "", "", "utf-8"},
+        {"text/plain; charset =utf-8", "text", "plain", "", "", "", ""},
+        {"text/plain; boundary=x", "text", "plain", "", "", "", ""},
+        {"text", "", "", "", "", "", ""},
         {"application/octet-stream; name=\"x.zip\"", "application", "octet-stream", "", "",
-         "x.zip"},
-        {"application/octet-stream; name=x.zip", "application", "octet-stream", "", "", "x.zip"},
-        {"image/gif;name=\"a b.gif", "image", "gif", "", "", "a b.gif"},
-        {"image/gif; name=; name=second", "image", "gif", "", "", "second"},
+         "x.zip", ""},
+        {"application/octet-stream; name=x.zip", "application", "octet-stream", "", "",
+         "x.zip", ""},
+        {"image/gif;name=\"a b.gif", "image", "gif", "", "", "a b.gif", ""},
+        {"image/gif; name=; name=second", "image", "gif", "", "", "second", ""},
     };
     for (const Case& c : cases) {
         // A fresh header for each case, because fields set by one ParseLine call can outlast the
@@ -173,6 +189,7 @@
         EXPECT_EQ(header.m_boundaryLine, c.boundaryLine) << c.value;
         EXPECT_EQ(header.m_closeBoundaryLine, c.closeLine) << c.value;
         EXPECT_EQ(header.m_contentName, c.name) << c.value;
+        EXPECT_EQ(header.m_charset, c.charset) << c.value;
     }
     // A later multipart Content-Type without boundary keeps the delimiter lines.
     CEntityHeader header;
@@ -290,17 +307,103 @@
     header.SetPendingText("To: a\r\nContent-Type: multipart/mixed; boundary=b\r\n");
     header.ParseLine("To: a");
     header.ParseLine("Content-Disposition: inline; filename=f");
+    header.ParseLine("Content-Type: text/plain; charset=utf-8");
+    EXPECT_EQ(header.m_charset, "utf-8"); // so that the empty charset below is Clear's doing
     // Any nonzero value would do here; the four add up to 36 before Clear, so a sum of 0
     // afterwards shows that they were reset.
     header.m_entityStart = header.m_headerLength = header.m_bodyStart = header.m_bodyLength = 9;
     header.Clear();
     EXPECT_EQ(header.m_toField, "");
+    EXPECT_EQ(header.m_charset, "");
     EXPECT_EQ(header.m_dispositionFilename, "");
     EXPECT_EQ(
         header.m_entityStart + header.m_headerLength + header.m_bodyStart + header.m_bodyLength, 0);
     // ParseLine works on the line it is given and leaves the pending text alone, so the whole
-    // block is still there after both calls and Clear.
+    // block is still there after the three calls and Clear.
     EXPECT_EQ(header.PendingText(), "To: a\r\nContent-Type: multipart/mixed; boundary=b\r\n");
+}
+
+// The header record of a part with the given header lines.
+CEntityHeader Part(const std::string& block) {
+    CEntityHeader part;
+    part.SetPendingText(block);
+    part.ParseAll();
+    return part;
+}
+
+// Parts have the same number when all their shared attributes agree, whatever their names are. A
+// part that differs in its charset alone needs a number of its own, or it would be handed out with
+// the charset of another part.
+TEST(MailfileEntityHeader, PartKindsTellCharsetsApart) {
+    const CEntityHeader utf8 = Part("Content-Type: text/plain; charset=utf-8; name=a.txt\r\n"
+                                    "Content-Transfer-Encoding: base64\r\n"
+                                    "Content-Disposition: attachment\r\n");
+    CEntityHeader latin = utf8;
+    latin.m_charset = "iso-8859-1";
+    CEntityHeader without = utf8;
+    without.m_charset.clear();
+    CEntityHeader renamed = utf8;
+    renamed.m_contentName = "b.txt";
+
+    CPartKinds kinds;
+    const uint32_t utf8Kind = kinds.Add(utf8);
+    const uint32_t latinKind = kinds.Add(latin);
+    const uint32_t withoutKind = kinds.Add(without);
+    EXPECT_NE(utf8Kind, latinKind);
+    EXPECT_NE(utf8Kind, withoutKind);
+    EXPECT_NE(latinKind, withoutKind);
+    EXPECT_EQ(kinds.Add(renamed), utf8Kind);
+    EXPECT_EQ(kinds.Add(latin), latinKind);
+
+    CEntityHeader filled;
+    filled.m_contentName = "c.txt";
+    kinds.Fill(latinKind, filled);
+    EXPECT_EQ(filled.m_charset, "iso-8859-1");
+    EXPECT_EQ(filled.m_contentType, "text");
+    EXPECT_EQ(filled.m_contentSubtype, "plain");
+    EXPECT_EQ(filled.m_transferEncoding, "base64");
+    EXPECT_EQ(filled.m_dispositionType, "attachment");
+    EXPECT_EQ(filled.m_contentName, "c.txt"); // names are not shared, so Fill leaves them
+    // A combination without a charset empties the one from the fill before.
+    kinds.Fill(withoutKind, filled);
+    EXPECT_EQ(filled.m_charset, "");
+}
+
+// The same text in two different attributes: joined, the attributes of both parts read "inline",
+// so only the places where each attribute ends tell the two combinations apart.
+TEST(MailfileEntityHeader, PartKindsKeepEachTextInItsAttribute) {
+    CEntityHeader disposition;
+    disposition.m_dispositionType = "inline";
+    CEntityHeader charset;
+    charset.m_charset = "inline";
+    CPartKinds kinds;
+    const uint32_t dispositionKind = kinds.Add(disposition);
+    const uint32_t charsetKind = kinds.Add(charset);
+    EXPECT_NE(dispositionKind, charsetKind);
+    CEntityHeader filled;
+    kinds.Fill(dispositionKind, filled);
+    EXPECT_EQ(Fields(filled), Fields(disposition));
+    kinds.Fill(charsetKind, filled);
+    EXPECT_EQ(Fields(filled), Fields(charset));
+}
+
+// A stored part is handed out with the charset and the names it was read with, also when other
+// parts were stored after it.
+TEST(MailfileEntityHeader, PartRecordsHandOutTheCharset) {
+    const std::string blocks[] = {
+        "Content-Type: text/plain; charset=utf-8\r\n",
+        "Content-Type: text/plain; charset=iso-8859-1; name=a.txt\r\n",
+        "Content-Type: text/plain; charset=utf-8\r\n"
+        "Content-Disposition: attachment; filename=\"b c.txt\"\r\n",
+        "Content-Type: image/gif; name=g.gif\r\nContent-Transfer-Encoding: base64\r\n",
+    };
+    CPartKinds kinds;
+    std::vector<CPartRecord> records;
+    for (const std::string& block : blocks)
+        records.emplace_back(Part(block), kinds);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(Fields(records[i].Header(kinds)), Fields(Part(blocks[i]))) << blocks[i];
+    EXPECT_EQ(records[0].Header(kinds).m_charset, "utf-8");
 }
 
 } // namespace
